Building the graph data costs far more than the graph needs. A batch can hold millions of result records, yet each one is copied whole, all tallies included, just to get its key, and copied whole again for every checked layer or plane just to get its absorption. Selecting the points also keeps several parallel arrays alive at once and sorts even when the records are already in order. Building should read just the keys and absorption values it uses and need less working memory per point. The resulting x values, series, their order and the zeros for missing records must stay exactly as they are.

The graph data come from two passes. The first walks the model's result list, decides which records are points and notes the x value of each. The second visits every checked layer or plane and reads its absorption at the same record indices. Both passes give the right answer today, so this is purely about what they cost on a large batch.

The first cost is in how records are read. `SelectPoints` evaluates `results[i].Snapshot().key`, and the indexing operator of `CResultList` returns a whole `CResultRecord` by value: kind, index, the seven key values and the tallies. Only the key is used. `Absorption` does the reverse, building the whole record, key included, and keeping only `absorbed`. That second waste is repeated for each series, and there can be up to `CGraph::MaxSeries` of them.

The list already offers narrower reads. `Key(i)` returns just the key, and `Absorbed(i)` returns one tally, or 0 when that column was never made. `Absorbed` goes through `CResultRecord::Load`, the same relaxed atomic read the present code relies on. That matters because the trace worker may be adding to these tallies while the user interface builds a graph. I therefore don't need the extra `Load` around the value in `Absorption`, and the guarantee against torn values holds.

The second cost is in the selection itself. It fills `records` and `x`, makes an `order` vector of `size_t`, sorts that, and then copies both arrays through it into a `CGraphPoints`. When the copying ends, five vectors are alive. On a 64-bit build that is 4 + 8 + 8 + 4 + 8 = 32 bytes for each selected point, before any spare capacity. The index sort exists only to keep two parallel arrays paired.

If the x value and the record index live in one small struct, the pairing cannot come apart and the points can be sorted directly. A `CGraphPoint` with a double and a `uint32_t` takes 16 bytes with padding, and there is one vector of them instead of five. The alternative of keeping the parallel arrays and permuting them in place would save memory too, but it needs trickier code than a plain sort for no further gain.

The sort must stay stable, because points with equal x keep the order of the records. Take three records with x = 5, 3, 5. The present code gets the order 1, 0, 2, so the records are 1, 0, 2 and the x values are 3, 5, 5. With the struct, the points start as (5, 0), (3, 1), (5, 2) and a stable sort by x yields (3, 1), (5, 0), (5, 2): the same records and the same x values.

Many graphs don't need sorting at all. If the selected wavelengths are 400, 500, 600 in record order, the present code still builds the index vector, sorts it and copies everything, only to end with the same sequence. `std::is_sorted` with the same comparison settles that in one pass. It treats equal neighbours as sorted, which is exactly the case where a stable sort would leave them alone. Records added later for re-emitted light can still break the order, and then `std::stable_sort` runs as before.

Reserving room deserves some care. For a position graph every record becomes a point, so reserving `count` is exact and avoids regrowing the vector. A wavelength graph keeps only records at the sweeps' start values, which may be a tiny share of the list, so reserving for all of them would defeat the purpose. I reserve only for the other kinds and let the wavelength case grow as needed.

The size check in `Absorption` has to remain. A layer's or plane's list can be shorter than the model's, and such a record must count 0. If a layer holds two records and the points refer to records 1, 0, 2, the third value is 0.0 under both versions, and the first two are that layer's absorbed tallies for records 1 and 0. `Absorbed` does no size check of its own, so dropping the comparison could read a value left over from an earlier use of the list.

`BuildCheckedSeries` keeps its signature, so the interactive graph view and the existing callers need nothing new. Its series guard and the order of layers and planes are untouched. The x array used to be moved out of the selection. Now it has to be filled from the points, so I reserve its size and copy the x values at the end, which leaves one x per point next to series of the same length. `<numeric>` was there for `std::iota` and has no further use.

Since nothing visible should change, the tests to pin down are about equality of results. One should mix an out-of-order wavelength with repeated x values and check both x and y, so that a lost pairing or an unstable sort shows up. Another should cover records already in order, and a third a layer whose list is shorter than the model's. The existing check that a y position graph of six records gives six zeros also guards the case where every x is equal.

@@ -3,11 +3,13 @@
  * values, sorted by x. BuildCheckedSeries then adds an absorption series for each checked layer
  * and plane, reading that layer's or plane's own result list at the same record indices. All
  * series therefore share one x array and hold one value per point.
+ *
+ * A batch may have millions of records, so a build reads only what it plots: the keys of the
+ * model's list and the absorbed tallies of the checked lists, never whole records.
  */
 #include "graph/graph_series.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "core/batch.h"
 
@@ -35,64 +37,63 @@
     return key.wavelength;
 }
 
-struct CGraphPoints {
-    std::vector<uint32_t> records;
-    std::vector<double> x;
+// One point of the graph: its x value and the index of the record it stands for, kept together so
+// that sorting cannot separate them.
+struct CGraphPoint {
+    double x;
+    uint32_t record;
 };
 
-CGraphPoints SelectPoints(const CBatch& batch, EGraphKind kind) {
+bool ByX(const CGraphPoint& a, const CGraphPoint& b) { return a.x < b.x; }
+
+std::vector<CGraphPoint> SelectPoints(const CBatch& batch, EGraphKind kind) {
     const CResultList& results = batch.model.results;
     const uint32_t count = results.GetSize();
-    std::vector<uint32_t> records;
-    std::vector<double> x;
+    std::vector<CGraphPoint> points;
+    // Every record is a point of a position graph; a wavelength graph may keep only a few of them.
+    if (kind != GraphWavelength) points.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const CResultKey key = results[i].Snapshot().key;
+        const CResultKey key = results.Key(i);
         if (kind == GraphWavelength && !AtSweepStarts(batch, key)) continue;
-        records.push_back(i);
-        x.push_back(XOf(key, kind));
+        points.push_back({XOf(key, kind), i});
     }
     // Re-emitted light adds records at new wavelengths after the swept ones: finding a point by its x, and
-    // drawing a line through the points, need them in order.
-    std::vector<size_t> order(records.size());
-    // Sorts indices rather than the two vectors, then copies both through the same order, so each
-    // record stays paired with its x: x = 5, 3, 5 gives order 1, 0, 2.
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return x[a] < x[b]; });
-    CGraphPoints points;
-    for (size_t i : order) {
-        points.records.push_back(records[i]);
-        points.x.push_back(x[i]);
-    }
+    // drawing a line through the points, need them in order. Points already in order are left as they
+    // are. Equal x values keep the records' order: x = 5, 3, 5 gives records 1, 0, 2.
+    if (!std::is_sorted(points.begin(), points.end(), ByX))
+        std::stable_sort(points.begin(), points.end(), ByX);
     return points;
 }
 
-std::vector<double> Absorption(const CResultList& results, const std::vector<uint32_t>& records) {
+std::vector<double> Absorption(const CResultList& results, const std::vector<CGraphPoint>& points) {
     const uint32_t size = results.GetSize();
     std::vector<double> y;
-    y.reserve(records.size());
+    y.reserve(points.size());
     // A layer's or plane's list can be shorter than the model's; an index at or past its size
     // gives 0.
-    for (uint32_t i : records) y.push_back(i < size ? CResultRecord::Load(results[i].absorbed) : 0.0);
+    for (const CGraphPoint& point : points)
+        y.push_back(point.record < size ? results.Absorbed(point.record) : 0.0);
     return y;
 }
 
 }  // namespace
 
 CGraphData BuildCheckedSeries(const CBatch& batch, EGraphKind kind) {
-    CGraphPoints points = SelectPoints(batch, kind);
+    const std::vector<CGraphPoint> points = SelectPoints(batch, kind);
     CGraphData data;
     auto add = [&](ESeriesType type, const std::string& name, const CResultList& results) {
         // Series past MaxSeries are skipped, so the layers and planes latest in model order are
         // the ones left out.
         if (data.series.size() < CGraph::MaxSeries)
-            data.series.push_back({type, name, Absorption(results, points.records)});
+            data.series.push_back({type, name, Absorption(results, points)});
     };
     for (const CLayer& layer : batch.model) {
         if (layer.treeChecked) add(SeriesLayer, layer.name, layer.results);
         for (const CPlane& plane : layer)
             if (plane.treeChecked) add(SeriesPlane, plane.name, plane.results);
     }
-    data.x = std::move(points.x);
+    data.x.reserve(points.size());
+    for (const CGraphPoint& point : points) data.x.push_back(point.x);
     return data;
 }
 
